The error log can lose more than it has to when something goes wrong around it. If a full log cannot be moved aside, the older log has already been deleted for nothing. If two running copies of the environment find the log full at about the same time, the second move can replace the log that was just set aside. And after a write that was cut short, the next record is joined to the broken line, so a good record becomes unreadable too. The log should survive these three situations, because it matters most when a build is failing.

The present code in `appendErrorLogRecord` does the whole move in three steps. It compares the size from `QFileInfo` with `ErrorLogSizeLimit`, removes the ".1" file, and renames the log to that name. The results of `QFile::remove` and `QFile::rename` are both ignored. The record is then written to whatever file is at `path`, opened with `QIODevice::Append`.

The first weakness is the order of the remove and the rename. The remove has to come first, because `QFile::rename` does not overwrite. However, if the rename then fails, the older log is already gone and the full log is still in place. This can happen on Windows, where a program that holds the log open may prevent the rename. The user then has one log where there were two, and nothing was gained by the loss.

The second weakness is the reach of `logMutex`. It keeps the threads of one process apart, but a second running copy of the environment has a mutex of its own. Suppose copies A and B both see a size of at least `ErrorLogSizeLimit`. A moves the full log to ".1" and starts a new file with one record. B, which has already passed its size test, now removes that ".1" and renames A's nearly empty file into its place. The full log is lost, and the file that replaces it holds almost nothing.

The third weakness lies in the write itself. The line and its line feed are passed to `file.write`, and the result is not looked at. If the disk fills up or the process is killed partway, the file can end in the middle of a line. The next append continues from that point. With a file that ends in `VER1:AAAA` and a new line `VER1:BBBB`, the present code produces the single line `VER1:AAAAVER1:BBBB`. A reader that goes line by line then loses the second record along with the first.

For the failed rename, I park the older log under a temporary name instead of deleting it. `moveFullLogAside` renames ".1" to ".1.old", renames the log to ".1", and deletes the parked file after that second rename has succeeded. If the second rename fails, the parked file gets its old name back. If the older log cannot even be parked, the function returns and the full log simply keeps growing until a later record manages the move. Checking that the rename is possible beforehand would be no substitute, since the answer could change before the rename runs.

The parking step can be interrupted too, so a leftover ".1.old" has to be harmless. If ".1" exists, any leftover is removed before the older log is parked, because otherwise that rename would fail on every later attempt. If ".1" does not exist, the leftover is the older log itself. It is deleted when the current log takes the ".1" name, and it is restored to that name when the rename fails. Both outcomes are what an uninterrupted move would have given.

For the second running copy, I use a `QLockFile` next to the log. It belongs to Qt Core, like the file classes already used here, and it can recognise a lock left behind by a process that has died. The important part is the second call to `logIsFull` after the lock is taken. In the example above, B gets the lock after A has finished, finds a small new log, and returns without touching ".1". Without this repeated test, the lock would merely put the two harmful moves one after the other.

I considered holding that lock for every record, but I decided against it. `ToolchainOutput.cpp` logs tool-chain output line by line, so a build can write many records, and each one would have to create and delete a lock file. Taking the lock just when the log looks full keeps that cost to the rare case. The consequence is that ordinary appends from two copies are still not coordinated with each other, and I leave that outside this change.

A record must not hang because of another process, so `tryLock` gets a limit of 200 milliseconds. If the lock is not obtained in that time, the move is skipped and the record is appended to the full log. The next record tries again. This seems better than dropping the record, because passing the size limit for a while does far less harm than a gap in the output of a failing build.

For the broken line, `endsInsideLine` reads the last byte of the file, and if it is not a line feed, one is put in front of the new line. The example then gives `VER1:AAAA` and `VER1:BBBB` on separate lines, and just the damaged record is lost. I prefer this to cutting the file back after a failed write, because a killed process never gets to do that cleanup. The line feed and the record go out in one `write` call. A missing, empty or unreadable log counts as not being inside a line, so in those cases the bytes written are the same as today. The price is one more short open for each record.

The format of a line does not change, and neither do the names of the log and its ".1" file. The callers in the drivers pass what they pass now and receive no result, as before. Besides the log itself, the folder can now briefly contain a lock file and a parked log. The comments also need attention: the one on the mutex should say that it covers this process alone, and the introduction should explain the lock file.

Tests should pin down each situation from the outside. One writes a fragment without a line feed, logs a record and expects two lines, the second of which deciphers correctly. Another holds the lock file while the log is full, expects the record in the full log and no ".1", then releases the lock and expects the next record to cause the move. A third starts with a full log, a ".1" and a leftover ".1.old", and expects the full log under ".1" and no leftover. The failing rename depends on the platform, so it probably needs a test that runs on Windows alone.

@@ -4,6 +4,10 @@
  * moves a full log aside, stamps the time, enciphers and writes. The settings are read again for
  * each record, so a change takes effect at the next one. A log that cannot be opened drops the
  * record silently.
+ *
+ * Several running copies of the environment can share the log. The mutex does not reach the other
+ * copies, so moving the log aside also takes a lock file beside it. A line that an interrupted
+ * write left without its line feed is ended before the next record.
  */
 #include "ErrorLog.h"
 #include "SettingsKeys.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -37,6 +42,54 @@
 }
 
 QMutex logMutex;
+
+// How long a record waits for another running copy of the environment that is moving the log.
+constexpr int MoveLockWaitMs = 200;
+
+// A missing file counts as size 0.
+bool logIsFull(const QString &path)
+{
+    return QFileInfo(path).size() >= ErrorLogSizeLimit;
+}
+
+// Moves a full log to ".1". If that fails, the older log stays and the full one grows on until a
+// later record can move it.
+void moveFullLogAside(const QString &path)
+{
+    if (!logIsFull(path))
+        return;
+    QLockFile moveLock(path + QStringLiteral(".lock"));
+    if (!moveLock.tryLock(MoveLockWaitMs))
+        return;
+    // Another copy may have moved the log in the meantime. Moving its new log as well would
+    // replace the full one.
+    if (!logIsFull(path))
+        return;
+    const QString older = path + QStringLiteral(".1");
+    const QString parked = older + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the older log has to make room first. It is deleted
+    // only when the full log has taken its name.
+    if (QFile::exists(older)) {
+        // An interrupted move can have left a parked log.
+        QFile::remove(parked);
+        if (!QFile::rename(older, parked))
+            return;
+    }
+    if (QFile::rename(path, older))
+        QFile::remove(parked);
+    else
+        QFile::rename(parked, older);
+}
+
+// Whether the log's last line lacks its line feed, as after an interrupted write.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -67,28 +120,26 @@
 
 void appendErrorLogRecord(const QJsonObject &record)
 {
-    // Held from the size test to the write, so that two threads cannot both move the log or mix
-    // their lines.
+    // Held from the size test to the write, so that two threads of this process cannot both move
+    // the log or mix their lines.
     QMutexLocker locker(&logMutex);
     if (!loggingEnabled())
         return;
     const QString path = errorLogPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Tested before writing, so the log may pass the limit by its last record. A missing file
-    // counts as size 0.
-    if (QFileInfo(path).size() >= ErrorLogSizeLimit) {
-        const QString older = path + QStringLiteral(".1");
-        // QFile::rename does not overwrite, so the older log has to go first.
-        QFile::remove(older);
-        QFile::rename(path, older);
-    }
+    // Done before writing, so the log may pass the limit by its last record.
+    moveFullLogAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QJsonObject stamped = record;
     if (!stamped.contains(QStringLiteral("ts")))
         stamped.insert(QStringLiteral("ts"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    file.write(encipherLogRecord(QJsonDocument(stamped).toJson(QJsonDocument::Compact)) + '\n');
+    QByteArray line = encipherLogRecord(QJsonDocument(stamped).toJson(QJsonDocument::Compact)) + '\n';
+    // Otherwise this record would be joined to the broken line and lost with it.
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    file.write(line);
 }
 
 void logToolchainLine(int line, const QString &raw)
